The search field has no way to look for several words in a row. A search for "summer house" lists each entry that holds both words, wherever they stand, and putting quotation marks around them makes it worse, because the marks are searched for as characters. Text in quotation marks, straight or curly, should be searched as one phrase. A phrase still being typed should already work before its closing mark. A mark in the middle of a word, as in 6" nails, should still be searched for literally. Quotation marks with nothing between them should count as no search words.

The query is split in searchWords, which knows only one kind of boundary: white space, with the end of the text treated as one more space. Each piece then becomes its own LIKE[cd] test with '*' on both sides, as the comment on updateSearchPredicateWithQuery describes for "ab cd". Because those tests are joined with AND and each may match anywhere, the order of the words and the distance between them are lost. No query with a space in it can ask for adjacent words.

Take the query "summer house" typed with its straight quotation marks. The present loop closes a piece at the space and another at the end, so it returns two words: "summer with a leading mark and house" with a trailing mark. An entry that says summer house without any marks contains neither piece, so it is not found. With the new loop the same text returns the single word summer house, whose pattern is *summer house*, and that entry matches.

The splitting is the right place for this, because everything after it already treats a word as an opaque string. The pattern is passed as an argument of the predicate and not written into the format, so a space inside it needs no escaping. The alternative would be to have updateSearchPredicateWithQuery look for phrases itself. However, searchFieldKeyPressed also calls searchWords to decide between ToList and ToFirstResult, and the two could then disagree about what counts as a word.

The narrowing logic in applyFilterPredicate deserves the most care, since a wrong FilterChange would leave rows untested. It compares word lists with eachWithin, which asks whether every piece lies inside some word. A phrase satisfies the same argument: a row that holds ab cd certainly holds ab and holds cd. Going from the words ab and cd to the phrase is therefore Narrower, and removing the marks again is Wider, both of which are correct. No code changes there, but I extend the comment so that the next reader does not have to work this out again.

People type a phrase one character at a time, so the state before the closing mark matters. If an unclosed mark stayed a literal character, the list would probably go empty at the first mark and stay so until the second. I let an open phrase run to the end of the text instead. The query "summer ho without its closing mark then searches for summer ho, and typing the closing mark leaves the word list unchanged.

A mark opens a phrase only where a word could start, which the loop knows from start being negative. In 6" nails the mark comes after the 6, so the words remain 6" and nails, exactly as the present loop gives them. Directly after a closing mark a new word may begin without a space, so "ab"cd gives ab and cd. The price is that a mark at the beginning of a word can no longer be searched for literally, and I accept that because it is the only position from which a phrase can start.

The phrase is trimmed before it is kept, and an empty result is dropped. Trimming prevents the trailing space in a half-typed phrase from demanding a space in the entry, and it ensures that marks around blanks do not become a word. A single mark on its own works too: start becomes the size of the text, and the slice taken at the end position has length zero. White space inside the phrase stays as typed, so a phrase that an entry breaks across two lines probably does not match; loosening that with a wildcard would also accept other characters between the words.

Besides the straight mark I accept U+201C, U+201D and U+201E, since input methods and pasted text often supply the curly forms. Any of the four closes a phrase, whichever one opened it. Pairing them strictly would need rules per language, because U+201C opens a quotation in English and closes one in German. I write them as code points so that the source stays plain ASCII.

The key handling follows without a code change. With only a pair of marks in the field, the present lines find one word and answer ToFirstResult; with the new splitting the list is empty and the answer is ToList. That fits the meaning of the branch, because such a query narrows nothing. Its comment mentions only blanks, so I mend it.

A test should pin down the filter results for a closed phrase, an unclosed one, a phrase next to an ordinary word, curly marks, and a mark inside a word. It should also switch between ab cd and its quoted form in both directions and check the arranged rows each time, because that exercises Narrower and Wider. Finally, Return on a field that holds just two marks should answer ToList.

@@ -19,6 +19,26 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The marks that begin and end a phrase in the search field: the straight one and the curly ones
+// that input methods put in its place. Any of them ends a phrase, whichever began it, as languages
+// differ in which one opens and which one closes.
+bool isQuotationMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0022: // straight
+    case 0x201C: // left double
+    case 0x201D: // right double
+    case 0x201E: // low double
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Both references are stored as members, so the list controller and the row loader must outlive
 // this filter.
@@ -86,7 +106,8 @@
 {
     // A row's search text holds a word when it holds one the word lies within ('*' and '?' included:
     // a match of the longer pattern holds a match of the shorter), so a query whose words take in the
-    // last one's words passes only rows passed before, and the other way round.
+    // last one's words passes only rows passed before, and the other way round. A quoted phrase is one
+    // word here: "ab" and "cd" both lie within "ab cd", so quoting them is Narrower as well.
     auto change = ArrayController::FilterChange::Any;
     // The change stays Any unless this call and the last one both have tests with the same journal
     // case and favorites flag. Example: last words {"ca"}, new words {"cat"}: "ca" lies within
@@ -144,14 +165,36 @@
 
 // The loop runs one step past the end and treats that position as space, so a trailing word is
 // closed too. Example: "  ab\tc\n" gives {"ab","c"}, and an empty or all-blank text gives an empty
-// list.
+// list. Text in quotation marks is one word, without the marks and the white space at its ends:
+// '"ab cd" ef' gives {"ab cd","ef"}. A mark within a word is a character like any other: '6" ab'
+// gives {'6"',"ab"}.
 QStringList ListSearchFilter::searchWords(const QString &text)
 {
-    // Split at white space and line breaks of every kind; empty pieces are dropped.
+    // Split at white space and line breaks of every kind, save within a phrase; empty pieces are
+    // dropped.
     QStringList words;
     qsizetype start = -1;
+    bool inPhrase = false;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool space = i == text.size() || text.at(i).isSpace();
+        const bool atEnd = i == text.size();
+        const bool mark = !atEnd && isQuotationMark(text.at(i));
+        if (inPhrase) {
+            // A phrase still being typed has no closing mark yet: it runs to the end of the text.
+            if (!mark && !atEnd)
+                continue;
+            const QString phrase = text.sliced(start, i - start).trimmed();
+            if (!phrase.isEmpty())
+                words.append(phrase);
+            start = -1;
+            inPhrase = false;
+            continue;
+        }
+        if (mark && start < 0) {
+            start = i + 1;
+            inPhrase = true;
+            continue;
+        }
+        const bool space = atEnd || text.at(i).isSpace();
         if (space && start >= 0) {
             words.append(text.sliced(start, i - start));
             start = -1;
@@ -166,6 +209,8 @@
 // anywhere in the searchable text; a '*' or '?' the user typed stays a wildcard. Example: "ab cd"
 // in a regular journal builds "((%K == %@) AND (%K LIKE[cd] %@) AND (%K LIKE[cd] %@)) OR (%K ==
 // %@)" with "*ab*" and "*cd*". The folded words go into the tests for the narrowing comparison.
+// A phrase in quotation marks counts as one word, so the same text quoted builds a single LIKE with
+// "*ab cd*".
 void ListSearchFilter::updateSearchPredicateWithQuery(const QString &text)
 {
     const auto journal = journalCase(m_list.representedFolderIdentifier());
@@ -351,7 +396,8 @@
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Words narrow the list to their results; blanks alone narrow nothing.
+        // Words narrow the list to their results; blanks alone, or quotation marks with nothing
+        // between them, narrow nothing.
         return searchWords(field->text()).isEmpty() ? KeyAnswer::ToList : KeyAnswer::ToFirstResult;
     default:
         return KeyAnswer::NotTaken;
